When a check in the ZLibStream tests fails, the report rarely says why. The compression helper names only the failed call, and the single-call round trip adds only the input size. The piecewise restore adds only a call index or the start of two long byte vectors. The corruption test does not say which damaged byte slipped through. Failures in these places should report what zlib last answered, the stream's state, where restored data first differs, and which bit flip went undetected. What the tests accept must stay the same.

These tests compare a stream wrapper with zlib, so a failure can have several quite different causes. zlib may have refused the data, the output may have been too small, input may have been left over, or the bytes may simply be wrong. Most of the present checks on the stream reduce these to a boolean. In `compressOnce`, `EXPECT_TRUE(stream->Process(*out, false))` and the `IsStreamEnd` check carry no message, so a failure there says only that the value was false.

The information already exists on the object. `ZLibStream` offers `GetLastResult`, which holds zlib's answer to the last call, next to `HasFailed`, `IsStreamEnd` and `GetPendingInput`, and all four are const. I only need to put them into the failure messages. One helper, `stateOf`, builds a single line from the four values, so the messages read the same in each test that uses it and no test has to pick which value matters.

For zlib's answer I want the constant's name, because `Z_DATA_ERROR` and `Z_BUF_ERROR` point to different faults and nobody should have to look up -3 and -5. zlib's own `zError` is an alternative, but it returns prose, and for `Z_OK` that text is empty, which would look like a missing value in the message. A small switch over the constants in `resultName` gives the words that this kind of code is written in. Its default branch prints the plain number, so an unexpected code is still reported.

The byte comparisons have a different weakness. `EXPECT_EQ(bytesOf(*out), input)` prints both vectors, but GoogleTest prints only the first 32 elements of a container. In the round trip of 65536 bytes, suppose the byte at offset 40000 comes back wrong. Today the report shows two identical-looking prefixes and the number 65536. With `sameBytes` it says that it got 65536 bytes, expected 65536, and that the first difference is at offset 40000.

I make `sameBytes` return a `::testing::AssertionResult` so that it works inside `EXPECT_TRUE` and still accepts a streamed message. It starts with the same vector equality as before, so it passes and fails on exactly the same data. The search for the first difference runs only after a mismatch. It stops at the end of the shorter vector, so when one run is a prefix of the other, the reported offset is the shorter length and nothing is read past either end. An empty expected vector, as in the round trip with n = 0, needs no special case.

In the round trip, the checks on `Process`, `HasFailed` and `IsStreamEnd` already stream `n`, and I append the state after it. The check on `GetPendingInput` has no message at all, although it sits in the same loop over four sizes, so a failure there does not tell which size caused it. It gets `n` as well. The values compared stay as they are, including `n > 0` as the expected answer of `Process`.

The piecewise test inflates through a small output in a loop capped at 100 calls. If the stream never ends, the loop simply stops, and the only sign is that `restored` does not match. Adding the state to that last comparison separates the two cases: "before stream end" means that the cap was hit, while "at stream end" means that the stream finished with wrong data. The `ASSERT_FALSE` inside the loop gets the state too, and its bare index becomes "call " followed by the number.

The corruption test has the largest gap. It counts detected failures over 50 rounds, and a round in which the damage goes unnoticed leaves no trace except a lower count. If the flip of bit 3 at offset 700 slips through in round 12, the count is 49 and nothing tells which flip it was. I add an else branch that calls `ADD_FAILURE` with the round, the bit, the offset and the stream's state. Since every flip has to be detected anyway, this branch only runs in a test that fails already, so it makes nothing stricter.

To name the bit, I have to keep it in a variable instead of drawing it inside the shift. The order of the two `random()` calls matters here: the offset is drawn first and the bit second, and that must stay so, because a different order would damage other positions than the ones the fixed seed picks now. The shift itself still works on `1u` and the same remainder, so the corrupted byte is identical.

Messages streamed into an assertion are evaluated only when it fails, after the condition. So `stateOf` describes the stream as it is after the `Process` call being checked, and a passing run does no extra formatting. In `compressOnce` both messages come before `Close`, which matters because closing lets the input go and would make the pending count useless. No separate test of the helpers seems worthwhile. What has to hold is that the suite passes as it does now, and breaking an expectation locally is enough to check the wording.

@@ -48,6 +48,41 @@
   return DataBuffer::Copy(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+// zlib's result code by the name zlib.h gives it; an unknown code stays a number.
+std::string resultName(int result) {
+  switch (result) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_ERRNO: return "Z_ERRNO";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return std::to_string(result);
+  }
+}
+
+// The stream's state in one line, for the message of a failed check.
+std::string stateOf(const ZLibStream& stream) {
+  return "last result " + resultName(stream.GetLastResult()) +
+         (stream.HasFailed() ? ", failed" : ", not failed") +
+         (stream.IsStreamEnd() ? ", at stream end" : ", before stream end") + ", pending input " +
+         std::to_string(stream.GetPendingInput());
+}
+
+// Equality of two byte runs. A mismatch reports both sizes and the first differing offset, because
+// a printed vector is cut off long before most differences.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << at;
+}
+
 // The output is sized to compressBound, so one Process call has room for the whole compressed
 // stream, and the write position ends equal to the length.
 std::vector<std::uint8_t> compressOnce(const std::vector<std::uint8_t>& input, int level = 6) {
@@ -55,8 +90,8 @@
   stream->AddInputBuffer(bufferOf(input));
   stream->mFinish = true;
   PPtr<WriteBuffer> out(new WriteBuffer(static_cast<std::int32_t>(compressBound(input.size()))));
-  EXPECT_TRUE(stream->Process(*out, false));
-  EXPECT_TRUE(stream->IsStreamEnd());
+  EXPECT_TRUE(stream->Process(*out, false)) << stateOf(*stream);
+  EXPECT_TRUE(stream->IsStreamEnd()) << stateOf(*stream);
   EXPECT_EQ(out->GetWritePosition(), out->GetLength());
   stream->Close();
   return bytesOf(*out);
@@ -88,11 +123,11 @@
     PPtr<WriteBuffer> out(new WriteBuffer(static_cast<std::int32_t>(n + 16)));
     // For n = 0 the inflater produces no bytes, so Process returns false, yet the stream neither
     // fails nor misses its end.
-    EXPECT_EQ(inflater->Process(*out, false), n > 0) << n;
-    EXPECT_FALSE(inflater->HasFailed()) << n;
-    EXPECT_TRUE(inflater->IsStreamEnd()) << n;
-    EXPECT_EQ(bytesOf(*out), input) << n;
-    EXPECT_EQ(inflater->GetPendingInput(), 0);
+    EXPECT_EQ(inflater->Process(*out, false), n > 0) << n << ": " << stateOf(*inflater);
+    EXPECT_FALSE(inflater->HasFailed()) << n << ": " << stateOf(*inflater);
+    EXPECT_TRUE(inflater->IsStreamEnd()) << n << ": " << stateOf(*inflater);
+    EXPECT_TRUE(sameBytes(bytesOf(*out), input)) << n;
+    EXPECT_EQ(inflater->GetPendingInput(), 0) << n;
   }
 }
 
@@ -153,10 +188,10 @@
   // the loop if the stream never ends.
   for (int i = 0; i < 100 && !inflater->IsStreamEnd(); ++i) {
     inflater->Process(*small, false);
-    ASSERT_FALSE(inflater->HasFailed()) << i;
+    ASSERT_FALSE(inflater->HasFailed()) << "call " << i << ": " << stateOf(*inflater);
     restored.insert(restored.end(), small->GetData(), small->GetData() + small->GetLength());
   }
-  EXPECT_EQ(restored, input);
+  EXPECT_TRUE(sameBytes(restored, input)) << stateOf(*inflater);
 }
 
 TEST(ZLibStream, CorruptDataFails) {
@@ -168,7 +203,8 @@
     // Damage the middle of the deflate data; the trailer's Adler-32 catches
     // what the decoder itself lets through.
     const std::size_t at = 2 + random() % (corrupt.size() - 6);
-    corrupt[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+    const auto bit = random() % 8;
+    corrupt[at] ^= static_cast<std::uint8_t>(1u << bit);
     PPtr<ZLibStream> inflater(new ZLibStream(false, 0, false));
     inflater->AddInputBuffer(bufferOf(corrupt));
     inflater->mFinish = true;
@@ -180,6 +216,9 @@
       // A second Process on a failed stream still returns false and still leaves the output empty.
       EXPECT_FALSE(inflater->Process(*out, false)) << "a failed stream stays failed";
       EXPECT_EQ(out->GetLength(), 0);
+    } else {
+      ADD_FAILURE() << "round " << round << ": flip of bit " << bit << " at offset " << at
+                    << " went undetected; " << stateOf(*inflater);
     }
   }
   // Every one of the 50 single-bit flips must be detected.
